The writer benchmarks report figures even when a write fails. The result codes of the MPS and DAG writers are discarded, and so is any I/O error in the baseline copy. The outcome can be a plausible but wrong vs_baseline, or an uncaught exception after the loop. When a writer cannot open its file, the file reads back empty, or the baseline copy fails, that benchmark should end with an error naming the file and, where known, the cause. The program should then exit with code 1. Scratch files should be cleaned up in those cases too. Successful runs keep their counters.

The counters of this benchmark are ratios, so they only mean something if both sides did the same work. The header comment promises a comparison against writing the same bytes of pre-formatted text. Nothing in `run` checks that promise. The two lambdas cast the results of `gcutil::gcwritemps` and `gcutil::gcvienna` to void, the `std::function` type returns void, and `baseline` closes its text file without asking for the I/O result.

The information is already available. Both writers return 0 or the result of opening the file. A `q5rt::textfile` keeps its first failure pending, does nothing on further writes, and hands the code over through `ioresult()`. So I only have to carry two integers to a place that can act on them.

Take a failing writer first. Suppose `bench.mps` is left in the temporary folder as a read-only file with three lines in it, and the user has no right to write to it. The writer returns 13, the cast drops that code, and the three stale lines become `text`. The loop then times five failed opens against a baseline that writes three lines. `file_size(file)` succeeds on the stale file, so `vs_baseline` comes out as an ordinary-looking number that says nothing about the MPS writer. With the new code the first call returns 13, `fail` reports `cannot write "/tmp/bench.mps": Permission denied`, and the loop is never entered.

If the file does not exist and cannot be created, the present code fails in another way. The text is most likely empty, the loop runs anyway, and the throwing form of `file_size` raises an exception after the loop that `run` does not catch. That probably ends the whole program, including a DAG benchmark that has not started yet. The same early check now turns this into an error of one benchmark, and the other one still runs.

The baseline is the subtler case, because the loop keeps the fastest time. Say the writer needs 150 ms and the baseline needs 100 ms in four iterations. In the fifth the disk fills up, so the rest of the `writeln` calls do nothing and the baseline takes 20 ms. Today `std::min` picks the 20 ms and `vs_baseline` becomes 7.5 instead of 1.5. One broken iteration is enough to decide the counter. With the change `baseline` returns `f.ioresult()` after `close()`, which also covers a failed final flush, and the benchmark ends with that error.

For reporting I use `state.SkipWithError`, since it is the library's own way to mark a run as failed and the reporters know how to show it. Throwing an exception would take the other benchmark down as well, and printing a line to standard error would leave a normal-looking result beside it. The library allows a return from the benchmark function once `SkipWithError` has been called, both before and inside the range-for loop, so `return fail(...)` is enough in each place. I pass `message.c_str()` because that fits versions of the library that take a `const char*` as well as those that take a string.

The library's standard main does not turn a skipped benchmark into a failing exit code, so a script that only looks at the exit code would still see success. I therefore replace `BENCHMARK_MAIN()` with a small `main` that makes the same calls to initialise, reject unknown arguments, run and shut down, and then returns 1 if `failed` is set. The flag lives beside `fail`, which is the one function that sets it. Command-line flags such as the filter go through the same `Initialize` call and should work as before.

Early returns raise the question of cleanup. At present the two `remove` calls stand at the very end of `run`, so any exit before them would leave files behind, and these files hold a model of a million nonzeros. Repeating the calls before each return is easy to get wrong. I prefer a small `scratchfile` type whose destructor removes the file. It also replaces `scratch`, which returns a reference to a static string that the next call overwrites. Two scratch names alive at once could not use that function without copying.

The destructor uses the `remove` overload that takes a `std::error_code`, because a destructor must not throw and because the file may never have been created. The consequence is that a file that cannot be removed no longer raises an exception. I accept that: at that point the measurement is either complete or already reported as failed, and a leftover file does not make a figure wrong. The paths themselves stay as they are, the temporary folder plus a slash plus the name, with `.base` appended for the copy.

I also check that the file read back has some text. A code of 0 from the writer only says that the open succeeded, and an empty `text` would make the baseline an empty loop. This case has no I/O code, so `fail` leaves out the cause when the code is 0 and the message is just `no text in` followed by the quoted path. I keep the check to emptiness. Comparing the sizes of successive files would be stricter, but the files may carry a time stamp, and I would first have to check that its length never varies.

The timed region must not change. In the loop the writer's code is stored in `rc` inside the timed lambda, which is one integer assignment next to a write of the whole model. The test of `rc` happens after `PauseTiming()`, and so does everything about the baseline. The same `rc` is then reused for the baseline copy, which is safe because a non-zero writer code has already left the function. `SkipWithError` copes with a timer that is paused at that moment.

On a successful run the same values reach the two counters and `SetBytesProcessed`. `file` and `basefile` remain names for the same paths, now as references into the two `scratchfile` objects. Those objects live until `run` returns, so `file_size(file)` still finds its file, and the removal comes after it.

To pin this down I would run the program with a folder standing in the place of `bench.mps`. The MPS benchmark should show the error with the path, the DAG benchmark should still give its counters, and the exit code should be 1. A second check puts a non-empty folder at `bench.dag.base`, so that the DAG writer succeeds and only the baseline fails, and `bench.dag` should be gone afterwards. An undisturbed run should exit with 0 and leave neither scratch file behind.

@@ -2,7 +2,9 @@
 // columns, ten elements a row), against writing the same bytes of pre-formatted text
 // through one buffered writer (the baseline). The counter "vs_baseline" is the writer's
 // fastest time over the baseline's fastest time in the same run; "cpu_vs_baseline" the
-// same for this thread's processor time.
+// same for this thread's processor time. A benchmark whose files cannot be written, or
+// whose file reads back empty, ends with an error in place of the counters, and the
+// program then ends with exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "baron/gcutil.h"
@@ -28,12 +32,19 @@
 constexpr std::int32_t size = 100'000;
 constexpr std::int32_t perrow = 10;
 
-const std::string& scratch(const char* name) {
-  static const std::string dir = std::filesystem::temp_directory_path().string();
-  static std::string path;
-  path = dir + "/" + name;
-  return path;
-}
+// A file in the temporary folder, removed at the end of the object's life if it exists.
+struct scratchfile {
+  explicit scratchfile(const std::string& name)
+      : path(std::filesystem::temp_directory_path().string() + "/" + name) {}
+  ~scratchfile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  scratchfile(const scratchfile&) = delete;
+  scratchfile& operator=(const scratchfile&) = delete;
+
+  const std::string path;
+};
 
 void buildmodel() {
   benchmodel::build({.rows = size, .cols = size, .perrow = perrow, .objvar = 1});
@@ -65,50 +76,69 @@
   return wall;
 }
 
-// Writes the pre-formatted lines through one buffered writer.
-void baseline(const std::vector<std::string>& text, const std::string& file) {
+// Writes the pre-formatted lines through one buffered writer: 0, or the I/O result of the
+// first failure.
+[[nodiscard]] int baseline(const std::vector<std::string>& text, const std::string& file) {
   q5rt::textfile f;
   f.assign(file);
   f.rewrite();
   for (const std::string& l : text) f.writeln(l);
   f.close();
+  return f.ioresult();
 }
 
-void run(benchmark::State& state, const std::function<void(const std::string&)>& writer,
-         const char* name) {
+// True once a benchmark has failed: the program's exit code is then 1.
+bool failed = false;
+
+// Ends the benchmark with an error about the file; code is the I/O result, 0 for none.
+void fail(benchmark::State& state, std::string_view what, const std::string& file, int code) {
+  std::string message = std::string(what) + " \"" + file + "\"";
+  if (code != 0) message += ": " + q5rt::iomessage(code).str();
+  state.SkipWithError(message.c_str());
+  failed = true;
+}
+
+// Writes the model to the file named: 0, or the I/O result of opening it.
+using modelwriter = std::function<std::int32_t(const std::string&)>;
+
+void run(benchmark::State& state, const modelwriter& writer, const char* name) {
   buildmodel();
-  const std::string file = scratch(name);
-  writer(file);
+  const scratchfile written(name);
+  const scratchfile copied(std::string(name) + ".base");
+  const std::string& file = written.path;
+  const std::string& basefile = copied.path;
+  if (const int rc = writer(file); rc != 0) return fail(state, "cannot write", file, rc);
   const std::vector<std::string> text = lines(file);
-  const std::string basefile = file + ".base";
+  if (text.empty()) return fail(state, "no text in", file, 0);
   // The fastest run of each: on a busy machine the sums mostly measure the neighbours.
   // The processor times ("cpu_vs_baseline") leave out the waits for a processor too.
   double writertime = 1e300, basetime = 1e300, writercpu = 1e300, basecpu = 1e300;
   for (auto _ : state) {
     double cpu = 0;
-    writertime = std::min(writertime, seconds([&] { writer(file); }, cpu));
+    int rc = 0;
+    writertime = std::min(writertime, seconds([&] { rc = writer(file); }, cpu));
     writercpu = std::min(writercpu, cpu);
     state.PauseTiming();
-    basetime = std::min(basetime, seconds([&] { baseline(text, basefile); }, cpu));
+    if (rc != 0) return fail(state, "cannot write", file, rc);
+    basetime = std::min(basetime, seconds([&] { rc = baseline(text, basefile); }, cpu));
     basecpu = std::min(basecpu, cpu);
+    if (rc != 0) return fail(state, "cannot write", basefile, rc);
     state.ResumeTiming();
   }
   state.counters["vs_baseline"] = writertime / basetime;
   state.counters["cpu_vs_baseline"] = writercpu / basecpu;
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(file)));
-  std::filesystem::remove(file);
-  std::filesystem::remove(basefile);
 }
 
 void BM_write_mps(benchmark::State& state) {
   run(
-      state, [](const std::string& f) { (void)gcutil::gcwritemps("", f); }, "bench.mps");
+      state, [](const std::string& f) { return gcutil::gcwritemps("", f); }, "bench.mps");
 }
 
 void BM_write_dag(benchmark::State& state) {
   run(
-      state, [](const std::string& f) { (void)gcutil::gcvienna("", f); }, "bench.dag");
+      state, [](const std::string& f) { return gcutil::gcvienna("", f); }, "bench.dag");
 }
 
 }  // namespace
@@ -116,4 +146,11 @@
 BENCHMARK(BM_write_mps)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_write_dag)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed benchmark shows in the exit code.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? 1 : 0;
+}
